On the BLUE side of the bomb mode, the HUD tells a player only about their own defuse. When a teammate is already disarming the planted bomb, nothing on screen says so, although the session's bomb state knows who is defusing. Players then run to the bomb when they should be covering whoever is on it.

While a round is still running, BLUE players, dead ones included, should see that allies are defusing and roughly how many. The notice must stay clear of the own progress bar. RED must get no such notice, and the rest of the overlay must look as it does today.

The overlay's only defuse feedback concerns the own player. The progress bar appears when `s.action` is not `online::BombAction::None`, and its title chooses between planting and disarming from that same field. `BombState` also carries `defusing`, a set with the ids of the other players defusing now, but the overlay takes nothing from it. A BLUE player whose ally is on the bomb therefore gets no sign of it on the HUD.

The data is already in place, so this is purely a drawing job. `draw_hud` receives the whole state, the own team and the painter, which is enough to decide and to draw, and its signature can stay as it is. Callers such as the bomb fuzz target keep compiling with the same arguments.

The condition has four parts: `own_team == 1`, a planted bomb, a round that is not over, and a non-empty `defusing`. The team check matters most, because telling RED that a defuse is under way would give the attackers information the mode does not put on their HUD today. The checks on `planted` and `over` are there because I do not want to rely on the message handler emptying the set at exactly the right moment. It probably does so at a round's end, but a stale id should not leave a notice over the result banner.

I place the call outside the `!dead` block on purpose. That block holds hints about what a living player can do with the button. An ally's defuse is news about the round, and a dead BLUE player watching the end of it has as much use for it as a living one. The own action does not suppress the notice either: `defusing` holds other players only, so it never repeats what the own bar says.

The obvious wording would put the number in the sentence, for instance "2 aliados". The painter sends its texts through a translated font cache, and a text that is no dictionary key is drawn as it stands. A sentence with a number in it would need one key per number. I prefer two fixed texts, one for a single ally and one for several, and show the number as a row of small squares beneath. Both texts still need their entries wherever the translations are kept; until then they should appear in Portuguese.

The row of squares needs a bound, since the set can grow to the size of a roster. I stop at `kMaxPips`, which is 8. With 5-unit squares and 4-unit gaps, eight of them span 68 units, so the row stays modest. Beyond eight the plural text still holds and only the exact number is lost, which hardly matters to a player. The panel takes the wider of the measured text and the row, so a short translation cannot leave squares hanging outside it.

For the position I want the notice tied to the bar instead of having its own unrelated fraction of the height. The bar's top, `0.68f * H`, and its height, `12 * u`, are literals inside the bar's block today. I give them names and let the notice start 20 units below the bar's top, which is 8 units below its lower edge. The bar's dark frame reaches 2 pixels past that edge, and `ui_scale` never goes below 1, so at least 6 pixels remain between the two. The values themselves do not change, so the bar is drawn where it is now.

Take a 1280 by 720 window, where the scale is 1.8. Suppose a dead BLUE player has no action of their own, the bomb is planted, the round is running and `defusing` holds one id. Under the present lines neither the bar nor the hint block draws anything for them. With the new lines a panel appears with its top at 489.6 + 36 = 525.6 and a height of 57.6 pixels, holding the singular text and one 9-pixel square centred under it.

With two ids in the same window, the text becomes the plural one and the two squares form a row 14 units wide, or 25.2 pixels, centred on the window. If that player also starts disarming, their bar occupies 489.6 to 511.2, its frame ends at 513.2, and the notice still begins at 525.6. A RED player with the identical state gets the same overlay as before, because the team check fails first.

A test should count the painter's rectangles. For team 1 with one id, no action and the bomb's blink in its dark half, it should find the panel and one square; ten ids should give the panel and eight squares. It should also find none for team 0, for an unplanted bomb, for a finished round and for an empty set, and check that `dead` makes no difference to the notice. What remains to be checked by eye is whether other parts of the game's HUD use the area just below the bar.

@@ -1,5 +1,5 @@
-// The bomb mode's HUD: the blinking planted bomb, the own progress bar, the hint, the round
-// text and the result banner.
+// The bomb mode's HUD: the blinking planted bomb, the own progress bar, the notice of allies
+// defusing, the hint, the round text and the result banner.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +14,24 @@
 
 // Draws one frame of the bomb mode's overlay from the session's bomb state and keeps nothing
 // between calls. draw_hud decides what applies and in which order: the planted bomb's marker, the
-// progress bar of a running action, a hint for a living player, then the two timed texts. The
-// blinking, the progress and the expiry of texts come from the state and the clock passed in, and
-// the layout from the painter's size and scale.
+// progress bar of a running action, the notice of allies defusing, a hint for a living player,
+// then the two timed texts. The blinking, the progress and the expiry of texts come from the state
+// and the clock passed in, and the layout from the painter's size and scale.
 constexpr pintor::Rgba kLight{0.9f, 0.93f, 0.97f, 1.0f};
 constexpr pintor::Rgba kGold{1.0f, 0.82f, 0.48f, 1.0f};
 constexpr pintor::Rgba kLoss{1.0f, 0.4f, 0.35f, 1.0f};
 constexpr pintor::Rgba kMarker{1.0f, 0.13f, 0.0f, 1.0f};
 constexpr pintor::Rgba kBarBack{0, 0, 0, 0.7f};
 constexpr pintor::Rgba kBarFill{0.95f, 0.6f, 0.1f, 0.95f};
+constexpr pintor::Rgba kAlly{0.45f, 0.75f, 1.0f, 1.0f};
+// The progress bar's top as a share of the window's height, and its height in UI units. The
+// notice of allies defusing is placed from both, so that it stays below the bar.
+constexpr float kBarTop = 0.68f;
+constexpr float kBarHeight = 12;
+// The notice shows one pip for each ally defusing, at most this many.
+constexpr std::size_t kMaxPips = 8;
+constexpr const char* kAllyDefusing = "Um aliado está desarmando a bomba";
+constexpr const char* kAlliesDefusing = "Seus aliados estão desarmando a bomba";
 using bomb::interno::kSiteReach;
 constexpr const char* kPlantHint =
     "Local de alvo para destruir.\nDepois de equipar a bomba\npressione o botão de tiro até\nplantar o explosivo.";
@@ -73,6 +82,24 @@
     p.rect(sx - half, sy - half, 2 * half, 2 * half, kMarker);
 }
 
+// A text and a row of pips on a dark panel below the progress bar. The number of allies is not
+// written in the text, so that each of the two texts stays a single key for the translation.
+void allies_defusing(const online::BombState& s, pintor::UiPainter& p) {
+    const float u = p.scale, centre = p.width / 2;
+    const float pad = 6 * u, line = 15 * u, pip = 5 * u, gap = 4 * u;
+    const char* text = s.defusing.size() == 1 ? kAllyDefusing : kAlliesDefusing;
+    // draw_hud calls this only with somebody defusing, so there is at least one pip.
+    const std::size_t pips = std::min(s.defusing.size(), kMaxPips);
+    const float row = static_cast<float>(pips) * (pip + gap) - gap;
+    // A translation may be shorter than the row of pips; the panel holds the wider of the two.
+    const float w = std::max(p.measure(text, 12 * u), row) + 2 * pad;
+    const float top = kBarTop * p.height + (kBarHeight + 8) * u;
+    p.rect(centre - w / 2, top, w, line + pip + 2 * pad, kBarBack);
+    p.text_centered(text, centre, top + pad, 12, kAlly);
+    for (std::size_t i = 0; i < pips; ++i)
+        p.rect(centre - row / 2 + static_cast<float>(i) * (pip + gap), top + pad + line, pip, pip, kAlly);
+}
+
 }  // namespace
 
 void draw_hud(const online::BombState& s, pintor::UiPainter& p, float now, const glm::mat4& view_proj,
@@ -82,13 +109,17 @@
 
     if (s.action != online::BombAction::None) {
         const bool arm = s.action == online::BombAction::Arm;
-        const float w = 220 * u, h = 12 * u, x = W / 2 - 110 * u, y = 0.68f * H;
+        const float w = 220 * u, h = kBarHeight * u, x = W / 2 - 110 * u, y = kBarTop * H;
         p.rect(x - 2, y - 2, w + 4, h + 4, kBarBack);
         const float d = arm ? kPlantSeconds : kDefuseSeconds;
         // Capped so that a progress beyond the action's duration does not run out of the frame.
         p.rect(x, y, w * std::min(s.progress / d, 1.0f), h, kBarFill);
         p.text_centered(arm ? "Plantando a bomba..." : "Desarmando a bomba...", W / 2, y - 18 * u, 12, kLight);
     }
+
+    // For team 1 only, since team 0 must not learn of a defuse from its HUD; the dead see it too.
+    // `defusing` holds other players only, so the notice never repeats the own bar.
+    if (own_team == 1 && s.planted && !s.over && !s.defusing.empty()) allies_defusing(s, p);
 
     if (!dead) {
         // Team 0 gets the planting hint, team 1 the defusing one; the latter goes once disarming
